When a cylinder's Segments value is raised, the sides that are added come up with default surface settings. The existing sides keep their texture names, colours, blending and shader, so a textured column shows blank strips until someone sets up each new side by hand. Added sides should match an existing side in texture and lightmap names, material, blending, shader values, polygon offsets, sound material, visibility and collision. A side hidden for a doorway should not be the model while a visible one exists. Tags, render scripts, mirror settings and openings should stay with their own side.

RebuildElements appends the missing sides in a loop that creates a TLevel_SplitPlane, gives it the next Cylinder_Element_ name and sets Created. Nothing in that loop looks at the sides that are already there. An appended side therefore has whatever its constructor gives it, plus the name.

That would be harmless if the cylinder held the surface settings and could hand them down again, but it does not. SetTexture1Name and its siblings in TLevel_Object write the name into every direct surface child and store nothing on the object itself. Of the texture settings, the cylinder keeps only its pools and scales, so a side created later gets a pool but no idea which texture to take from it.

Take a cylinder with 16 segments whose sides all have Texture1Name "stone" and Color (0.5, 0.5, 0.5, 1). Segments becomes 20 and the cylinder is rebuilt. The 18 children start N at 17, so the loop runs for 17, 18, 19 and 20. Today those four sides have an empty Texture1Name and the white default Color, next to sixteen grey stone ones. With the change all four have "stone" and (0.5, 0.5, 0.5, 1), because they take them from element 16.

The settings have to come from a sibling, since the siblings are the only place where they exist. The last side is the natural model, because the new sides continue the ring right after it. On a uniform column any side would do, and on a varied wall the neighbour is the least surprising choice.

The last side is not always a good model, though. Someone may have hidden it and switched off its collision to leave a doorway. Copying that side would turn every added side into a gap as well. So LookSource walks back from the last child and returns the first visible plane it meets. It remembers the first plane it passed over and returns that one only when no plane is visible, so a cylinder whose sides are all hidden grows by hidden sides.

As an example, let element 16 be hidden with DoCollision false and element 15 visible with "stone". Element 16 is child 17 and element 15 is child 16. LookSource starts at index 17, notes the hidden plane, moves to index 16 and returns element 15. Sides 17 to 20 then come out visible, with element 15's collision flag and "stone". Under the present code they would be visible too, but without a texture name.

The obvious shortcut would be to call Assign on the new side with the old one as its source. I decide against it because Assign copies far more than the look. It takes the name, the tags and the render scripts, and for polygons the stored reflection settings as well. A tag marks one particular surface, for instance as a picture place, and duplicating it would create surfaces that nobody placed. A render script may also do something that should happen once per drawing rather than once per side.

So CarryLook names its fields explicitly. It covers the texture and lightmap names, the clamping and grid settings, the enable flags, blending, texture generation, the material, the linked shader with its user values, the polygon offsets, the sound material, and finally visibility and collision. The list is long, but it makes the boundary readable: whatever is not in it stays with its own side. Adding a new surface field later means deciding whether it belongs in this list.

Some fields are left out because they are derived or are filled in by other code. The package names come with the pools when those are bound, and binding leaves the texture names alone. The cached lightmap and the shader object are looked up when they are needed, so the new side finds them from LightmapName and LinkedShader. Copying those pointers would only risk carrying a stale one.

The colours of the texture 2 pass are an array on the polygon. A plane guarantees at least four entries there, so I copy entries 0 to 3 in the way the cylinder already handles per-corner data. Copying the whole vector would also bring over extra entries from a loaded plane with more vertices, which the new four-corner side has no use for. Visibility goes through SetIsVisible, as ShowCap does for the caps.

The lookup has to sit between the handling of the caps and the loop. If there are too few children, the old ones are freed and two new caps are created, so a pointer taken before that step could refer to a freed node. After it only caps are present, LookSource starts at index 1, finds nothing to walk over and returns nil. A newly constructed cylinder takes the same path, so its sixteen sides keep their default settings exactly as they do now.

The pointer then stays valid throughout the loop, since the loop only appends children and each node is owned separately from the list. I look it up once, before the first side is added, so every new side in one rebuild has the same model. Children of an unexpected class are possible after a load. The dynamic_cast passes over them, and with no plane at all the new sides simply stay at their defaults.

Callers will notice the difference only when sides are added to a cylinder that already has some. Lowering Segments appends nothing, so no settings are copied there, and an untouched default cylinder grows by sides with the same default values as before. A script that already sets up the new sides itself still ends with its own values, because it writes them after the rebuild.

A test should name a texture and set a colour, raise Segments from 16 to 20, call ApplyPosition and check both values on elements 17 and 20, along with the continued names. A second case should hide element 16 and check that the added sides are visible and match element 15, and a third should hide all of them. It is also worth giving the model side a TagOneI, a BeforeRenderScript and an opening, and checking that none of the three appears on an added side.

@@ -5,6 +5,8 @@
  * those corners, so its steps depend on their order. The constructor, Assign and the rotation
  * setters all end in ApplyPosition, while ReadData only fills the fields and leaves the placing to
  * a later call. A caller that writes a field directly has to call ApplyPosition itself.
+ * Texture names, material and the like live in the side planes, not in the cylinder, so
+ * RebuildElements gives the sides it adds the look of one already there.
  */
 #include "level/cylinder.h"
 
@@ -16,6 +18,7 @@
 #include "level/plane.h"
 #include "level/polygon.h"
 #include "level/record_fields.h"
+#include "level/simple_object.h"
 #include "level/split_plane.h"
 
 namespace qorvex {
@@ -46,10 +49,89 @@
   Polygon->DoCollision = Shown;
 }
 
+// Gives To the surface settings of From. Tags, render scripts, reflection and openings belong to
+// the single element and stay behind; packages come with the pools, and the cached lightmap and
+// the shader object are found again by name.
+void CarryLook(const TLevel_Plane& From, TLevel_Plane& To) {
+  To.Color = From.Color;
+  To.Texture1Name = From.Texture1Name;
+  To.ClampTexture1 = From.ClampTexture1;
+  To.Texture2Name = From.Texture2Name;
+  To.ClampTexture2 = From.ClampTexture2;
+  To.Texture3Name = From.Texture3Name;
+  To.LightmapName = From.LightmapName;
+  To.GridSizeU = From.GridSizeU;
+  To.GridSizeV = From.GridSizeV;
+  To.GridMode = From.GridMode;
+  To.DoTexture1 = From.DoTexture1;
+  To.DoTexture2 = From.DoTexture2;
+  To.DoLightmap = From.DoLightmap;
+  To.DoCullFace = From.DoCullFace;
+  To.DoLightIntersect = From.DoLightIntersect;
+  To.DoBlending = From.DoBlending;
+  To.BlendFunc1 = From.BlendFunc1;
+  To.BlendFunc2 = From.BlendFunc2;
+  To.Tex2BlendFunc1 = From.Tex2BlendFunc1;
+  To.Tex2BlendFunc2 = From.Tex2BlendFunc2;
+  To.Tex1GenFlags = From.Tex1GenFlags;
+  To.Tex1GenSMode = From.Tex1GenSMode;
+  To.Tex1GenTMode = From.Tex1GenTMode;
+  To.Tex1GenRMode = From.Tex1GenRMode;
+  To.Tex1GenQMode = From.Tex1GenQMode;
+  To.Tex2GenFlags = From.Tex2GenFlags;
+  To.Tex2GenSMode = From.Tex2GenSMode;
+  To.Tex2GenTMode = From.Tex2GenTMode;
+  To.Tex2GenRMode = From.Tex2GenRMode;
+  To.Tex2GenQMode = From.Tex2GenQMode;
+  To.AmbientColor = From.AmbientColor;
+  To.DiffuseColor = From.DiffuseColor;
+  To.SpecularColor = From.SpecularColor;
+  To.EmissionColor = From.EmissionColor;
+  To.Shininess = From.Shininess;
+  To.LinkedShader = From.LinkedShader;
+  To.ShaderActive = From.ShaderActive;
+  To.ShVarFloat1 = From.ShVarFloat1;
+  To.ShVarFloat2 = From.ShVarFloat2;
+  To.ShVarFloat3 = From.ShVarFloat3;
+  To.ShVarFloat4 = From.ShVarFloat4;
+  To.ShVarInt1 = From.ShVarInt1;
+  To.ShVarInt2 = From.ShVarInt2;
+  To.ShVarInt3 = From.ShVarInt3;
+  To.ShVarInt4 = From.ShVarInt4;
+  To.ShVarVec1 = From.ShVarVec1;
+  To.ShVarVec2 = From.ShVarVec2;
+  To.ShVarVec3 = From.ShVarVec3;
+  To.ShVarVec4 = From.ShVarVec4;
+  To.DoPolygonOffset = From.DoPolygonOffset;
+  To.PolygonOffsetFactor = From.PolygonOffsetFactor;
+  To.PolygonOffsetUnits = From.PolygonOffsetUnits;
+  To.DoLightmapOffset = From.DoLightmapOffset;
+  To.LightmapOffsetFactor = From.LightmapOffsetFactor;
+  To.LightmapOffsetUnits = From.LightmapOffsetUnits;
+  To.SoundMaterialType = From.SoundMaterialType;
+  // A plane holds at least four colours, one per corner.
+  for (size_t Corner = 0; Corner < 4; ++Corner) To.Colors[Corner] = From.Colors[Corner];
+  To.SetIsVisible(From.IsVisible);
+  To.DoCollision = From.DoCollision;
+}
+
 void TurnCap(TLevel_Circle& Cap, double AngleX, double AngleY, double AngleZ) {
   Cap.SetXRot(AngleX);
   Cap.SetYRot(AngleY);
   Cap.SetZRot(AngleZ);
+}
+
+// The element whose look added ones take: the last visible plane after the two caps, so that a
+// side hidden for a doorway is not repeated; the last plane when all are hidden; nil without one.
+const TLevel_Plane* LookSource(TLevel_Cylinder& C) {
+  const TLevel_Plane* Hidden = nullptr;
+  for (int Index = C.Children.Count() - 1; Index >= 2; --Index) {
+    const auto* Plane = dynamic_cast<const TLevel_Plane*>(C.Children.ItemI(Index));
+    if (Plane == nullptr) continue;
+    if (Plane->IsVisible) return Plane;
+    if (Hidden == nullptr) Hidden = Plane;
+  }
+  return Hidden;
 }
 
 // The cap's vertices when its polygon holds a centre and Segments + 1 rim points; nil otherwise.
@@ -272,11 +354,15 @@
     TLevel_RootObject::Create<TLevel_Circle>(*this)->Name = "Cylinder_Bottom";
     Created = true;
   }
+  // Looked up only now, since making new caps frees any child that was there before.
+  const TLevel_Plane* Source = LookSource(*this);
   // Children 0 and 1 are the caps; element n is child n + 1.
   for (int32_t N = Children.Count() - 1; N <= Segments; ++N) {
     // Going from 16 to 20 segments, the 18 children present start N at 17, so elements 17 to 20
-    // are added and the names continue.
-    TLevel_RootObject::Create<TLevel_SplitPlane>(*this)->Name = "Cylinder_Element_" + std::to_string(N);
+    // are added and the names continue; all four look like element 16 if that one is visible.
+    auto* Added = TLevel_RootObject::Create<TLevel_SplitPlane>(*this);
+    Added->Name = "Cylinder_Element_" + std::to_string(N);
+    if (Source != nullptr) CarryLook(*Source, *Added);
     Created = true;
   }
   while (Children.Count() > Segments + 2) Children.DeleteI(Children.Count() - 1, true);
